When a check in the sent-mail test fails, the log says too little to explain why. It does not show which message boxes came up, what rows the analysis list holds, whether the draw entry is missing or merely disabled, what the stand-in xdg-email received, or where the mail's body departs from the expected text. Make those failures, and the final wait for the stand-in to end, report what the test actually saw, so that a failure can be understood from its log alone. What is checked must stay the same.

The test drives a long chain: it marks a move in the analysis list or offers a draw, answers message boxes, and then reads what a stand-in xdg-email was given. Each link is checked, but most of the checks report a bare condition or a bare count. When a link breaks, the log names the line and little else, and the next step is to rerun the test with prints added by hand. That is costly if the failure only shows on a build machine or depends on timing.

The box counts are the clearest case. QCOMPARE(boites.vues, 2) says that one box was seen instead of two, but not which one. ReponseBoite already keeps the text of every box in textes, appended at the same moment as vues is incremented. I can therefore keep the condition and put those texts in the message. The expected number goes into the message title, and the numbered texts show the actual number, so nothing that QCOMPARE printed is lost.

The wait for the arguments has the same weakness. If the stand-in is never started, QTRY_COMPARE reports 0 against 8; it also reports 0 if the arguments file is there but not usable yet. The stand-in adds one line end to its appels file at each run, after it has written its arguments, so the size of that file in bytes is the number of calls. With no call, the present line gives an actual size of 0 and an expected size of 8. The new message reads "xdg-email appelé 0 fois, 8 arguments attendus, reçus :" followed by "(aucun)". If seven arguments arrive, they are listed with their numbers, and those numbers are the positions that arguments.value() uses in the checks that follow.

The body check already prints corps, but it does not print debut, so the reader has to find the data row and compare two multi-line texts by eye. I want the message to start with the first line that differs. Take debut as "a\nb\n" and corps as "a\nc\n": today the log shows only a and c. With the change, the common prefix is two characters long and holds one line end, so the message says "ligne 2 du corps", expected «b», read «c». The whole body still follows, since it is useful context and the log has it today.

Two edges matter in that comparison. The loop has to stop at the end of the shorter text, because a body cut short is a plausible failure; section() then gives an empty string for a line that does not exist, which reads correctly as nothing found. Also, debut is only a prefix, so its last line may stop in the middle of a line of the body. The comment on the function says so, because otherwise a short expected text next to a longer one could look like the fault. For the end of the body, I show the expected ending beside the same number of characters taken from the end of corps.

The draw entry check joins two failures in one condition: entree_du_menu returns null when no entry has that text, and an entry that exists may be disabled. These point to different faults, a renamed or missing entry in one case and a wrong state of the game in the other. Two successive checks, each with its own sentence, separate them. Together they accept exactly what the joined condition accepts, and the first one still protects the dereference in the second.

For the marked move, choisir_au_menu returns the entries that were shown disabled, and the test drops that result. It is the most useful clue when the mark is absent: if the entry was disabled, the helper hides the menu and nothing is marked. I keep the returned list and show it after the rows of the analysis list. A row with a slightly different mark then stands out at once from a row with no mark.

I considered printing everything with qInfo as the test goes along. That would fill the log of every successful run and separate the facts from the check that needs them. QVERIFY2 and QTRY_VERIFY2 attach the text to the failing check, and the file already uses QVERIFY2 for the body. Some Qt versions probably build the message even when the check passes, so the message code has to be harmless in that case. It only reads strings and small files, and it copes with empty lists. Three small local functions are enough, and they belong in this file because their wording is about this mail.

No condition may become weaker. The counts stay at 1, 2 and 8, the list must still hold exactly one marked row, and both waits keep Qt's default timeout. The last wait now adds the process id that the stand-in wrote, or "(aucun)" if it wrote none, which tells a process that has not been reaped from one that never started. A failing check is what shows the new texts, so the two existing data rows need no companion; they should simply keep passing.

@@ -11,6 +11,36 @@
 
 using namespace pionvert;
 using namespace pionvert::essai;
+
+namespace {
+
+// The message of a failed check: titre, then each of textes after its number, from 0.
+QString message_liste(const QString& titre, const QStringList& textes) {
+  QString message = titre;
+  if (textes.isEmpty()) message += QStringLiteral("\n  (aucun)");
+  for (qsizetype i = 0; i < textes.size(); ++i) message += QStringLiteral("\n  [%1] «%2»").arg(i).arg(textes.at(i));
+  return message;
+}
+
+// What the stand-in in dossier was given; it adds one line end to "appels" at each call.
+QString message_xdg_email(const QString& dossier) {
+  const qsizetype appels = octets_du_fichier(dossier + QStringLiteral("/appels")).size();
+  return message_liste(QStringLiteral("xdg-email appelé %1 fois, 8 arguments attendus, reçus :").arg(appels),
+                       arguments_de(dossier));
+}
+
+// The first line where corps leaves debut, as expected and as read, then the whole body. The last
+// line of debut may be only the beginning of the body's.
+QString message_debut(const QString& corps, const QString& debut) {
+  qsizetype i = 0;
+  while (i < debut.size() && i < corps.size() && corps.at(i) == debut.at(i)) ++i;
+  const qsizetype ligne = debut.left(i).count(u'\n');
+  return QStringLiteral("ligne %1 du corps\n  attendu : «%2»\n  lu : «%3»\ncorps entier :\n%4")
+      .arg(ligne + 1)
+      .arg(debut.section(u'\n', ligne, ligne), corps.section(u'\n', ligne, ligne), corps);
+}
+
+}  // namespace
 
 class CourrielEnvoyeTest : public QObject {
   Q_OBJECT
@@ -53,31 +83,39 @@
     for (const int case_ : {3, 27, 51, 36}) fenetre.cliquer(case_);
     // Analysis alone proposes nothing: the player marks his answer.
     auto& liste = *fenetre.echiquier.findChild<QListWidget*>(QStringLiteral("ListeAnalyse"));
-    choisir_au_menu(liste, QStringLiteral("10.Ce4"), QStringLiteral("Proposer au courriel (coup conditionnel)"));
-    QVERIFY(liste.findItems(QStringLiteral("10.Ce4 [coup conditionnel]"), Qt::MatchExactly).size() == 1);
+    const QStringList inactives = choisir_au_menu(liste, QStringLiteral("10.Ce4"),
+                                                  QStringLiteral("Proposer au courriel (coup conditionnel)"));
+    const QString lignes_lues = message_liste(QStringLiteral("lignes de ListeAnalyse :"), lignes_de(liste));
+    QVERIFY2(liste.findItems(QStringLiteral("10.Ce4 [coup conditionnel]"), Qt::MatchExactly).size() == 1,
+             qPrintable(message_liste(lignes_lues + QStringLiteral("\nentrées inactives du menu :"), inactives)));
     fenetre.appuyer("RevenirALaPartie");
     QVERIFY(!fenetre.echiquier.en_analyse());
   }
   if (proposer) {
     ReponseBoite boites(QStringLiteral("Proposer"));
     QAction* entree = entree_du_menu(fenetre, QStringLiteral("Proposer la nulle"));
-    QVERIFY(entree && entree->isEnabled());
+    QVERIFY2(entree, "«Proposer la nulle» absente du menu «Partie»");
+    QVERIFY2(entree->isEnabled(), "«Proposer la nulle» inactive dans le menu «Partie»");
     entree->trigger();
-    QCOMPARE(boites.vues, 1);
+    QVERIFY2(boites.vues == 1, qPrintable(message_liste(QStringLiteral("1 boîte attendue, vues :"), boites.textes)));
   }
   {
     ReponseBoite boites({QStringLiteral("Écrire le courriel…"), QStringLiteral("OK")});
     fenetre.appuyer("Envoyer");
-    QCOMPARE(boites.vues, 2);
+    QVERIFY2(boites.vues == 2, qPrintable(message_liste(QStringLiteral("2 boîtes attendues, vues :"), boites.textes)));
   }
-  QTRY_COMPARE(arguments_de(programmes.path()).size(), 8);
+  QTRY_VERIFY2(arguments_de(programmes.path()).size() == 8, qPrintable(message_xdg_email(programmes.path())));
   const QStringList arguments = arguments_de(programmes.path());
   QCOMPARE(arguments.value(2), QStringLiteral("Pionvert3 : 9.exd5 — Blancs-Noirs_17.sch"));
   const QString corps = arguments.value(4);
-  QVERIFY2(corps.startsWith(debut), qPrintable(corps));
-  QVERIFY2(corps.endsWith(QStringLiteral(".\nAmicalement,\nBlancs\n")), qPrintable(corps));
+  QVERIFY2(corps.startsWith(debut), qPrintable(message_debut(corps, debut)));
+  const QString fin = QStringLiteral(".\nAmicalement,\nBlancs\n");
+  QVERIFY2(corps.endsWith(fin), qPrintable(QStringLiteral("fin attendue : «%1»\n  lue : «%2»\ncorps entier :\n%3")
+                                               .arg(fin, corps.right(fin.size()), corps)));
   QCOMPARE(arguments.value(7), QStringLiteral("noirs@exemple.fr"));
-  QTRY_VERIFY(attendu_par_qprocess(programmes.path()));
+  QTRY_VERIFY2(attendu_par_qprocess(programmes.path()),
+               qPrintable(message_liste(QStringLiteral("xdg-email pas encore fini et attendu, pid :"),
+                                        lignes(programmes.path() + QStringLiteral("/pid")))));
   if (reglages.isNull())
     qunsetenv("XDG_CONFIG_HOME");
   else
